The ROM stream tests leave the read-only side mostly unchecked. The test named for missing and read-only files tries only a missing one. The checks for reads past the end and for recognising the cartridge title use just a file opened for reading and updating, although a ROM may also be opened for reading only or read from memory. Please cover a write-protected file, including that it is reported as write-denied and still opens for reading. Run the past-the-end and title checks on all three kinds of stream, so that a difference between them is noticed.

The test OpenFailsOnMissingAndReadOnlyFiles promises two cases and checks one. It opens missing.smc, expects false, a non-empty ErrorText() and a closed stream, and then it ends. If Open began to accept a write-protected file, this test would still pass, so its name claims coverage that it does not have.

The second gap concerns how the streams are opened. ReadsPastTheEndGive255 and the loop over the title cases both write the fixture to disk and call Open, which asks for reading and updating. RomStream also offers OpenForReading and OpenMemory, and the latter takes bytes that never touch the disk. I know that the program has an OpenRomImage overload for an image in memory, so titles and sizes are read from such streams in real use. The memory path probably has its own branch for reading a byte and for finding the end, and that is where a mistake at the boundary would hide.

I want one small helper, OpenFrom, which takes a RomSource and opens the same fixture in the chosen way. The alternative is to copy each test twice and swap the open call. That would repeat the nine title cases or the boundary comments, and the copies could drift apart. With a loop over kRomSources the expectations stand once, and a disagreement between two kinds of stream shows up as a failure for one source.

The helper takes the fixture by const reference, and this matters for memory. OpenMemory keeps a view of the bytes and does not copy them, so the fixture has to outlive the stream. In both tests the fixture is declared outside the loop over sources and the stream inside it, so the order of destruction is right. I say so in the comment on OpenFrom, because a later caller who passes a temporary fixture and keeps the stream would read freed memory.

OpenMemory returns nothing, while the two file calls return a bool. To give the tests one condition to assert, the helper returns IsOpen() after OpenMemory. Both file sources write to rom.smc in the test's folder. The stream of the previous round is closed by then, since it lives only for one pass of the loop, so the file is not replaced under an open stream.

For the boundary test, take the fixture of 4 bytes with 7 at offset 3. Under the present lines only an updatable file is tried: after Seek(3) the reads give 7 and then 255, and after Seek(1000) the read gives 255. Under the new lines the same three values are expected from each of the three sources. I also check IsWritable() there, which should be true for EditableFile and false for the other two. Without that check, a helper that opened everything with Open would go unnoticed.

For the titles, a good example is the image cut to 65990 bytes. The title starts at 65984, so six characters remain, and the expected kind has to come from a title that runs into the end of the data. Today that is checked on an updatable file only. With the inner loop, IdentifyRom and RomSize are both checked on the read-only file and on the memory image too. RomSize then has to give 65990 from a span, where no file length exists to ask for.

For the write-protected file I set its permissions to owner_read through std::filesystem, which is already included. Tests sometimes run as root, for whom the system would allow the write anyway. The platform layer documents that a file marked read-only is refused for writing even then, so the expectation should hold for any user. I do not compare the error text, because its wording comes at least partly from the system, and a non-empty text is what the missing-file case asks for as well.

WriteDenied() is what separates the two failures, so the test should pin it in both directions. It is false after missing.smc, where no other way of opening would help, and true after the protected file, where opening for reading is still possible. The test then calls OpenForReading on the same stream and expects success with IsWritable() false. This also shows that a failed Open leaves the stream usable for another attempt.

A failure inside the loops has to say which source it belongs to, so each round sets a SCOPED_TRACE with the number of the source in the order of the enum. The existing "size" message stays on the title check, and none of the present expectations is dropped. The comment at the top of the file speaks of a ROM file only, so I extend it to name the read-only file and the image in memory. I leave writes to those two kinds of stream out, since the need here is about opening and reading.

@@ -4,7 +4,8 @@
  * the new value at once, but the bytes reach the file only when the step ends. A refused or failed
  * write stays with the stream until it is reported or taken, and it makes the step's Finish return
  * false. The tests therefore look at three places: what the stream returns, what the feedback was
- * told, and the bytes of the file itself.
+ * told, and the bytes of the file itself. The reads past the end and the title checks also run on a
+ * file opened for reading only and on an image held in memory.
  */
 #include "core/rom/rom_stream.h"
 
@@ -32,19 +33,38 @@
 using testing::RomFixture;
 using testing::TempDir;
 
+// The ways a ROM is opened: a file to read and update, a file only to read, an image in memory.
+enum class RomSource { EditableFile, ReadOnlyFile, Memory };
+constexpr RomSource kRomSources[] = {RomSource::EditableFile, RomSource::ReadOnlyFile, RomSource::Memory};
+
+// Opens the fixture's image in the given way. In memory the stream reads the fixture's own bytes,
+// so the fixture has to outlive the stream.
+bool OpenFrom(RomSource source, const RomFixture& fixture, const TempDir& dir, RomStream& stream) {
+  if (source == RomSource::Memory) {
+    stream.OpenMemory(fixture.Bytes(), "memory.smc");
+    return stream.IsOpen();
+  }
+  const std::string path = fixture.WriteTo(dir.File("rom.smc"));
+  return source == RomSource::EditableFile ? stream.Open(path) : stream.OpenForReading(path);
+}
+
 TEST(RomStream, ReadsPastTheEndGive255) {
   TempDir dir;
-  std::string path = RomFixture(4).Put8(3, 7).WriteTo(dir.File("short.smc"));
-  RomStream stream;
-  ASSERT_TRUE(stream.Open(path));
-  // Offset 3 is the last byte, so the first read ends exactly at the size and the second is
-  // already past it. Seeking far beyond the end is allowed too. A caller can't tell such a 255
-  // from a stored FF.
-  stream.Seek(3);
-  EXPECT_EQ(stream.ReadByte(), 7);
-  EXPECT_EQ(stream.ReadByte(), 255);
-  stream.Seek(1000);
-  EXPECT_EQ(stream.ReadByte(), 255);
+  const RomFixture fixture = RomFixture(4).Put8(3, 7);
+  for (RomSource source : kRomSources) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    RomStream stream;
+    ASSERT_TRUE(OpenFrom(source, fixture, dir, stream));
+    EXPECT_EQ(stream.IsWritable(), source == RomSource::EditableFile);
+    // Offset 3 is the last byte, so the first read ends exactly at the size and the second is
+    // already past it. Seeking far beyond the end is allowed too. A caller can't tell such a 255
+    // from a stored FF.
+    stream.Seek(3);
+    EXPECT_EQ(stream.ReadByte(), 7);
+    EXPECT_EQ(stream.ReadByte(), 255);
+    stream.Seek(1000);
+    EXPECT_EQ(stream.ReadByte(), 255);
+  }
 }
 
 TEST(RomStream, OpenFailsOnMissingAndReadOnlyFiles) {
@@ -53,6 +73,16 @@
   EXPECT_FALSE(stream.Open(dir.File("missing.smc")));
   EXPECT_FALSE(stream.ErrorText().empty());
   EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(stream.WriteDenied());
+  const std::string path = RomFixture(4).WriteTo(dir.File("read-only.smc"));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(stream.Open(path));
+  EXPECT_FALSE(stream.ErrorText().empty());
+  EXPECT_FALSE(stream.IsOpen());
+  // Unlike the missing file, this one can still be opened for reading, and the stream says so.
+  EXPECT_TRUE(stream.WriteDenied());
+  EXPECT_TRUE(stream.OpenForReading(path));
+  EXPECT_FALSE(stream.IsWritable());
 }
 
 TEST(FieldIo, WritesLittleEndianAndLeavesNeighboursAlone) {
@@ -250,11 +280,13 @@
     // The title is put in at full size and cut afterwards. It starts at 65984, so a file of 65990
     // bytes keeps only its first six characters.
     fixture.Bytes().resize(c.size);
-    std::string path = fixture.WriteTo(dir.File("rom.smc"));
-    RomStream stream;
-    ASSERT_TRUE(stream.Open(path));
-    EXPECT_EQ(IdentifyRom(stream), c.kind) << "size " << c.size;
-    EXPECT_EQ(RomSize(stream), c.size);
+    for (RomSource source : kRomSources) {
+      SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+      RomStream stream;
+      ASSERT_TRUE(OpenFrom(source, fixture, dir, stream));
+      EXPECT_EQ(IdentifyRom(stream), c.kind) << "size " << c.size;
+      EXPECT_EQ(RomSize(stream), c.size);
+    }
   }
 }
 
